The Ctrl+Delete test for TDBGrid covers a grid that leaves the delete to its query, but it never sets OnDeleteRecord. A handler that deletes a record together with its dependent rows could therefore be skipped, called after a refusal, or followed by the query's own delete, and this test would still pass. Please cover the handler with and without the confirmation, after a cancelled question, and when the key is pressed in the cell's editor. Check which record it is given and what is left in both tables. The present cases must keep their checks.

The test runs a table of cases that differ in whether the grid confirms, which answer is given, and whether the key is pressed in the cell's editor. Each case compares the records left with Left. None of them assigns OnDeleteRecord, so the grid always takes the path where the query deletes its own current record. The header of TDBGrid says that OnDeleteRecord deletes the query's current record in place of the query's own delete, and this test pins down nothing of that promise.

The gap matters because the handler exists for records that own other rows. A phase has atoms, and deleting only the phase leaves its atoms orphaned. If the grid ignored the handler, the phase would still disappear and the list of names would look right. The damage would show only in the atoms table, which this test does not read at present. So the new cases have to look at both tables, not just at the rows of the grid.

I extend the existing table and do not write a separate test. The handler has to respect the same conditions as the plain delete: no question when the grid does not confirm, one question when it does, nothing done on mrCancel, and the same result from inside the editor. The loop already checks the question's text and the names left, so the handled cases get those checks for free. The cost is two more fields per case, Handled and Handed. Both are needed, because in the cancelled case a handler is set but must not be called, and one field could not express that.

The handler in the test does what a real one would do. It notes the PhaseName of the record it is given, deletes the atoms with that PhaseNumber through a connection of its own, and then calls Delete on the query. I prefer this to a handler that only counts its calls, because calling Delete also exposes a double delete. If the grid went on to run the query's own delete afterwards, a second record would probably go too, and the comparison with Left would fail. The temporary TDatabase is gone at the end of its statement, before the query writes, so the two connections do not compete for a lock.

Take the first present case, "without asking": Confirm is false, Answer is 0, and the names left are Aluminium and Iron. It gives that result now and keeps giving it, and in addition it requires that Handed is empty and that all four atoms, Al1, Al2, Cu1 and Fe1, are still there. Its handled counterpart expects the same two names, but Handed must hold exactly one entry, Copper, and the atoms left must be Al1, Al2 and Fe1. A grid that ignored the handler would pass the check on the names and fail both of the new ones.

The cancelled case is the other instructive one. With Confirm true, mrCancel as the answer and a handler set, the three names Aluminium, Copper and Iron must remain, Handed must be empty and Cu1 must still be in the file. A grid that called the handler before asking, or regardless of the answer, would fail here, whereas the present cancelled case could not notice it because it has no handler to call.

The handler also compares the query it receives with &q, since a handler shared between grids would depend on that argument. Handed is a vector, not a flag, so two calls for one key press would show up as two entries. The atoms are read back by a fresh query from the file, ordered by AtomName, so the comparison does not depend on the order in which they are stored.

The four existing cases keep their inputs and their expected names, and only gain a false and an empty list. Nothing outside the test has to change, because OnDeleteRecord is already a public member of the grid. The comment above the test speaks only of the plain delete and the question, so it should also say what a handler is promised.

@@ -358,6 +358,9 @@
 }
 
 // Ctrl+Delete deletes the current record; a grid that confirms asks first.
+// A handler in OnDeleteRecord deletes in place of the query (here a phase
+// with its atoms): it is given the query at that record, once, and not at
+// all when the question is cancelled.
 TEST(DataGrid, CtrlDeleteDeletesTheCurrentRecordAskingWhenItConfirms) {
   guitest::EnsureGui();
   const struct {
@@ -365,11 +368,21 @@
     bool Confirm;
     int Answer;    // 0: not asked
     bool Editing;  // pressed in the cell's editor
+    bool Handled;  // OnDeleteRecord is set
     std::vector<std::string> Left;
-  } cases[] = {{"without asking", false, 0, false, {"Aluminium", "Iron"}},
-               {"asked and confirmed", true, mrOk, false, {"Aluminium", "Iron"}},
-               {"asked and cancelled", true, mrCancel, false, {"Aluminium", "Copper", "Iron"}},
-               {"in the cell's editor", true, mrOk, true, {"Aluminium", "Iron"}}};
+    std::vector<std::string> Handed;  // the records the handler was given
+  } cases[] = {
+      {"without asking", false, 0, false, false, {"Aluminium", "Iron"}, {}},
+      {"asked and confirmed", true, mrOk, false, false, {"Aluminium", "Iron"}, {}},
+      {"asked and cancelled", true, mrCancel, false, false, {"Aluminium", "Copper", "Iron"}, {}},
+      {"in the cell's editor", true, mrOk, true, false, {"Aluminium", "Iron"}, {}},
+      {"handler, without asking", false, 0, false, true, {"Aluminium", "Iron"}, {"Copper"}},
+      {"handler, asked and confirmed", true, mrOk, false, true, {"Aluminium", "Iron"}, {"Copper"}},
+      {"handler, asked and cancelled", true, mrCancel, false, true, {"Aluminium", "Copper", "Iron"}, {}},
+      {"handler, in the cell's editor", true, mrOk, true, true, {"Aluminium", "Iron"}, {"Copper"}},
+  };
+  const std::vector<std::string> allAtoms = {"Al1", "Al2", "Cu1", "Fe1"};
+  const std::vector<std::string> atomsWithoutCopper = {"Al1", "Al2", "Fe1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TTempDir dir;
@@ -381,6 +394,16 @@
     TDBGrid grid(nullptr);
     grid.Columns() = {{"PhaseName", "Name", 90, "", false}};
     grid.ConfirmDelete = c.Confirm;
+    std::vector<std::string> handed;
+    if (c.Handled) {
+      grid.OnDeleteRecord = [&](TQuery* query) {
+        EXPECT_EQ(query, &q);
+        handed.push_back(query->FieldByName("PhaseName").AsString());
+        const std::string number = query->FieldByName("PhaseNumber").AsString();
+        TDatabase(f, false).Execute("delete from atoms where PhaseNumber = " + number);
+        query->Delete();
+      };
+    }
     grid.SetDataSource(&q);
     grid.SetRow(2);
     TDialogResponder answers;
@@ -402,6 +425,15 @@
     check.SetSQL("select * from phases");
     check.Open();
     EXPECT_EQ(check.RecordCount(), static_cast<int>(c.Left.size()));
+    EXPECT_EQ(handed, c.Handed);
+    // The atoms go with their phase only where the handler deleted it.
+    TQuery atoms;
+    atoms.SetDatabaseFile(f);
+    atoms.SetSQL("select AtomName from atoms order by AtomName");
+    atoms.Open();
+    std::vector<std::string> atomsLeft;
+    for (int r = 0; r < atoms.RecordCount(); ++r) atomsLeft.push_back(atoms.Value(r, 0).AsString());
+    EXPECT_EQ(atomsLeft, c.Handed.empty() ? allAtoms : atomsWithoutCopper);
     grid.SetDataSource(nullptr);
   }
 }
